Let a change of state reach the links of a data source even when one of them fails. Today, if a link throws while it goes active or inactive, the links after it keep stale Active and Editing flags and may go on using a data set that is gone. A swap of data set or source stops halfway, with nothing attached. Each attached link should learn the new state, a swap should finish, and the caller should then get the first exception. Other notices, such as a request to write pending values, should still stop at the first exception.

Links do not ask the source for its state each time they need it. They keep active_ and editing_ and refresh them in updateState, which runs when a deUpdateState notice arrives. That makes the notice more important than the others: a link that misses it does not merely paint late, it believes something false until the next state notice. So I look at what happens when a callback throws while such a notice is being passed on.

At present notifyLinks calls l->DataEvent in a plain loop, so an exception from one link ends the loop and the links behind it hear nothing. Inside updateState the same thing happens on a smaller scale. If ActiveChanged throws, the lines that compute and store editing_ do not run. Such an exception is plausible, because ActiveChanged is an override point, and a table attaches a link of its own to a master source. Its callback probably reads from the database, which can fail.

Take a source whose data set is in dsEdit, with two links A and B that both have active_ and editing_ true, and let A throw from ActiveChanged. After SetDataSet(nullptr) today, A has active_ false but editing_ still true, and B has both flags true although the source no longer has a data set. Calling SetDataSet(nullptr) again does not help, because dataSet_ is already null and the function returns at its first comparison. With the new code both flags are false on both links, B gets ActiveChanged and then EditingChanged, and the caller receives A's exception.

A swap shows the second half of the problem. Suppose the same source is given a second open data set in dsBrowse. Today the exception leaves SetDataSet from the intermediate notice, after the old data set is detached and before the new one is stored. The source therefore ends with a null dataSet_, which is neither what it had nor what was asked for. With the new code the second data set is attached, both links end with active_ true and editing_ false, and the exception arrives afterwards. SetDataSource on a link has the same shape and the same fault, so it needs the same treatment.

The remedy is to carry on, remember the first exception and throw it again at the end. I put this into a small local class, TFirstError, with run and rethrow, because four functions need it and writing the try blocks out in each would hide the order of the steps. It keeps a std::exception_ptr, so the exception keeps its type, and a caller that catches EDatabaseError still catches it. Later exceptions are dropped, since only one can be thrown and the first is most likely the cause of the rest.

Swallowing the exception would be simpler, but the user would then see a control without data and no reason for it. Undoing the swap is the other possibility. That would mean sending the links more notices through the very callbacks that have just failed, and the old data set may be about to be closed by the caller. Finishing what was asked for is the more predictable result, and it matches what already happens when only the last notice fails, where the new data set is attached by the time the exception leaves.

The tolerance must not extend to all events. With deUpdateRecord a control writes its pending value, and an exception there is how it refuses a bad one. Going on to the next control would let more values be written after a refusal, and a post probably relies on the immediate stop. So notifyLinks tests for deUpdateState and calls the link directly for anything else. The deDataSetChange at the end of a swap also still stops at the first link that throws, but SetDataSet now sends it even if a state notice failed, because the healthy links are active by then and need the new record.

Some details stay as they are. The loop still walks a copy of links_ and checks contains before each call, so a link removed by an earlier callback is skipped, including when that callback then throws. Flags are still stored before their callbacks, which matters more now: a link that throws from ActiveChanged already has the right active_, so the repeated notice in SetDataSet does not call it again unless its state really changes. When nothing throws, the callbacks come in the same order as before.

The exception still leaves notifyLinks when the loop is done, so during an event from the data set the source's own handler is not called after a link has failed. I leave that alone, because the handler holds no cached flags that could go stale, and I say it in the comment at the top of the file.

Tests should use two links, the first of which throws from ActiveChanged. They should pin the flags of both links after SetDataSet(nullptr) from dsEdit, the attached data set after a swap, the attached source after SetDataSource, and the type of the exception that arrives. One more should let the first link throw from UpdateData and check that the second link's UpdateData is not called.

@@ -4,10 +4,46 @@
  * source's own handler. Links cache their flags and refresh them by asking the source for its
  * state, so a change of source, data set or enabled state must be followed by an update. Sources
  * and links hold plain pointers to each other, which their destructors undo.
+ *
+ * A state notice goes on past a link whose callback throws, as the cached flags of the others
+ * depend on it. The first exception is thrown again after the last link, in place of the call to
+ * the source's own handler.
  */
 #include "DataSource.h"
 
 #include "DataSet.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried although one of them throws. The first exception is kept for
+// rethrow; later ones are dropped, as they mostly follow from it.
+class TFirstError {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const
+    {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -23,12 +59,14 @@
     if (dataSet_ == dataSet) {
         return;
     }
+    // A link that throws does not stop the swap halfway, with neither data set attached.
+    TFirstError error;
     if (dataSet_ != nullptr) {
         dataSet_->removeDataSource(this);
         // Links go inactive between two open data sets, so that they let go
         // of what they took from the old one (a field, a record).
         dataSet_ = nullptr;
-        notifyLinks(deUpdateState, nullptr);
+        error.run([this] { notifyLinks(deUpdateState, nullptr); });
     }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) {
@@ -36,10 +74,11 @@
     }
     // Must precede deDataSetChange, which a link ignores until this notice has made it active. A
     // link whose flags still hold makes no callback, so a repeated notice has no effect.
-    notifyLinks(deUpdateState, nullptr);
+    error.run([this] { notifyLinks(deUpdateState, nullptr); });
     if (dataSet_ != nullptr && dataSet_->Active()) {
-        notifyLinks(deDataSetChange, nullptr);
-    }
+        error.run([this] { notifyLinks(deDataSetChange, nullptr); });
+    }
+    error.rethrow();
 }
 
 void TDataSource::dataSetDestroyed()
@@ -108,11 +147,19 @@
     // A callback may add or remove links, so the loop walks a copy. The contains check skips a
     // link that an earlier one removed or destroyed; a link added meanwhile misses this event.
     const QList<TDataLink*> links = links_;
+    // Only a state notice goes on past a link that throws. Any other event stops there, so that a
+    // control can refuse a value in UpdateData.
+    TFirstError error;
     for (TDataLink* l : links) {
         if (links_.contains(l)) {
-            l->DataEvent(event, field);
-        }
-    }
+            if (event == deUpdateState) {
+                error.run([&] { l->DataEvent(event, field); });
+            } else {
+                l->DataEvent(event, field);
+            }
+        }
+    }
+    error.rethrow();
 }
 
 void TDataSource::addLink(TDataLink* link)
@@ -141,17 +188,19 @@
     if (source_ == source) {
         return;
     }
+    TFirstError error;
     if (source_ != nullptr) {
         source_->removeLink(this);
         // Inactive in between, as when the data set changes under the source.
         source_ = nullptr;
-        updateState();
+        error.run([this] { updateState(); });
     }
     source_ = source;
     if (source_ != nullptr) {
         source_->addLink(this);
     }
-    updateState();
+    error.run([this] { updateState(); });
+    error.rethrow();
 }
 
 void TDataLink::sourceDestroyed()
@@ -204,15 +253,18 @@
     // going from dsEdit to dsInactive calls ActiveChanged, then EditingChanged.
     const TDataSetState s = source_ != nullptr ? source_->State() : dsInactive;
     const bool active = s != dsInactive;
+    // The editing flag is brought up to date even when ActiveChanged throws.
+    TFirstError error;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
+        error.run([this] { ActiveChanged(); });
     }
     const bool editing = !readOnly_ && (s == dsEdit || s == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        error.run([this] { EditingChanged(); });
+    }
+    error.rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field)
